ProgramFile() and OfferFile() each spell out the same check for the page's Module object inside their script text, and OfferFile() also escapes its file name in the middle of assembling the call. Please keep the check and the quoting in one place each, so that both functions read as what they ask of the page. The scripts the page evaluates must stay exactly as they are.

Both functions talk to the page by evaluating a string of JavaScript, and both strings start with `typeof Module == 'object' && Module.` followed by a member name. ProgramFile() then adds `|| ''` so that it gets an empty string when the page sets nothing, while OfferFile() goes on to call the member. The guard matters, because a page without a Module object must not raise an error. Today it is written twice inside long literals, where a slip in one copy is easy to miss.

OfferFile() also mixes two jobs. Its loop turns a C++ string into the inside of a JavaScript string literal, but the quotes that surround the result sit in the last line, in the script text. The escaping is only right together with those single quotes, so the two belong together. I want one helper that returns the complete literal, quotes included, and another that returns the guarded access to a Module member. What remains in OfferFile() is then the call itself.

The other way would be EM_ASM, with the file name passed as an argument, which would make the quoting unnecessary. I decide against it because it changes more than the shape of the code. Line breaks in a name are dropped now and would arrive at the page, and script compiled into the module can have its property names shortened by an optimiser such as the Closure Compiler, whereas text evaluated at run time keeps them. Building the same strings from shared pieces avoids both questions.

With a file name of `game-0001.png`, the present code evaluates `typeof Module == 'object' && Module.offerFile && Module.offerFile('game-0001.png')`. The new code joins the guarded member, the text ` && Module.offerFile(`, the quoted name and a closing parenthesis, which gives the same characters. For a name like `it's.png` the literal is `'it\'s.png'` both before and after, and an empty name still gives `''`. ProgramFile() still evaluates `typeof Module == 'object' && Module.thisProgram || ''`; since `&&` binds tighter than `||`, appending the fallback after the guarded member keeps its meaning.

The script in ProgramFile() becomes a temporary std::string, so I checked lifetimes: it lives until the end of the full expression, which covers the evaluation, and the returned pointer refers to Emscripten's own buffer, not to the script. The null check on that pointer stays. Neither signature changes, so the callers in the window code need nothing. A test should pin down what the page receives: a plain name, a name with a quote and a backslash, a name with a line break that is dropped, and a page whose Module has no offerFile, where nothing happens.

@@ -39,9 +39,27 @@
 
 std::string LibraryFile() { return ""; }
 
+namespace {
+
+// The script that reads `member` of the page's Module object: a false value where the page has no such
+// object, or the object no such member.
+std::string ModuleMember(const std::string& member) { return "typeof Module == 'object' && Module." + member; }
+
+// `text` as a string literal of the page's script, its line breaks left out.
+std::string ScriptLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') literal += '\\';
+    if (c != '\n' && c != '\r') literal += c;
+  }
+  return literal + "'";
+}
+
+}  // namespace
+
 // The name the page gives the program (Module.thisProgram).
 std::string ProgramFile() {
-  const char* name = emscripten_run_script_string("typeof Module == 'object' && Module.thisProgram || ''");
+  const char* name = emscripten_run_script_string((ModuleMember("thisProgram") + " || ''").c_str());
   return name != nullptr ? name : "";
 }
 
@@ -80,12 +98,8 @@
 
 void OfferFile(const std::string& file) {
   // The name is the engine's own (<program>-NNNN.png), but it is quoted as any text would be.
-  std::string quoted;
-  for (const char c : file) {
-    if (c == '\\' || c == '\'') quoted += '\\';
-    if (c != '\n' && c != '\r') quoted += c;
-  }
-  emscripten_run_script(("typeof Module == 'object' && Module.offerFile && Module.offerFile('" + quoted + "')").c_str());
+  const std::string script = ModuleMember("offerFile") + " && Module.offerFile(" + ScriptLiteral(file) + ")";
+  emscripten_run_script(script.c_str());
 }
 
 }  // namespace omega
